A whole file and an inline block of a page are checked by the same rules, but the output check states those rules separately for each. Its code decides twice which sides are blank, which texts are kept, how the temporary entries are named and what happens when one cannot be written. The choice between a block's reader and a file's is repeated too, as is the report about calc(). A change to one copy can easily miss the other. State each of these rules once, and keep the verdicts, message texts and entry names as they are.

The output check compares a source with what a tool made of it, and it does so for two shapes of input: a whole script or style sheet, and the inline blocks of a page. Both end up as a `Pair` with two sides, `Source` and `Output`. The rules for a pair do not depend on the shape, yet `addPairs` spells them out once for files and once more for blocks. This is a readability and maintenance problem; I see no wrong result in the present lines.

The file branch loops over the two sides, keeps the text only for a style sheet, sets `blank`, appends the pair, takes a reference to the appended copy and calls `writeEntry` for each side. The block branch does the same with a text already in memory, and it needs two loops, each choosing between `source.text` and `output.text`. Both branches clear the output entry when writing fails, because a pair without one is left out of the pass.

`writeEntry` adds to the awkwardness, because its `path` argument has two meanings. With a null `text` it is the file to link or copy, and the function invents the entry's name itself. With a `text` it is the entry's name, already built by the caller. The pattern `in/%1-%2.%3` therefore stands in two functions, and a change to the naming has to be made in both.

The order of steps is also fragile. `writeEntry` uses `m_pairs.size() - 1` as the pair's index, so a caller has to append the pair first and then work on the stored copy through `added`. A comment in the file branch exists to explain exactly that. If the pair is completed before it is appended, the index is the current size of `m_pairs` and the second reference is no longer needed.

My approach is a local lambda in `addPairs`, `addPair`, which takes the prepared pair, the suffix and the origin of each side. An origin is a path or a pointer to a text. The lambda fills `texts` and `blank`, names the entry, calls `writeEntry`, clears the output entry on failure, appends the pair and returns whether both sides were written. The two branches keep what really differs between them: the subject, the suffix and the sentence they report on failure.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. `addPairs` is the only place I want to create pairs from, so a local lambda is enough. I also leave the signature of `writeEntry` alone. Its `path` now always means a file, and it is an empty string when a text is given, which is safe because the text branch only uses `target`.

The two ways of judging blankness have to survive the merge. A script in a file goes through `isBlankFile`, while a block's text is trimmed directly because it is already in memory. A style sheet keeps its text in both cases, for the calc() scan, and is judged by that text. The lambda keeps these three cases apart, so a script file over 4096 bytes is still not handed to `contentOf` at this point.

Take a style sheet file that becomes the pair at index 0. Today the pair is appended, `writeEntry` computes `1 - 1`, and the entries are `in/0-0.css` and `in/0-1.css`. With the lambda, `m_pairs.size()` is 0 before the append, so the names are the same and `m_entries` maps them to index 0 with sides 0 and 1. For an inline style sheet at index 3 both versions give `in/3-0.css` and `in/3-1.css`.

Failure needs the same care. If the source side cannot be written, today's `||` in the file branch and the early `return` in the block branch both skip writing the output. In the lambda, `written && writeEntry(...)` skips it as well, so `m_entries` receives the source's key alone, as now. The output entry's name is set in that case but cleared right afterwards. The output is still examined for blankness, as now, which costs one read at most and changes no report.

A failed pair is still appended with an empty output entry, and the caller still adds its own `Reader::Unchecked` problem. For a page, the `return` after that problem stays, so later blocks are not tried while earlier pairs remain in `m_pairs`. I keep the two failure sentences separate, since one speaks of files handed to esbuild and the other of inline blocks, and merging them would change texts that end up in the log.

The same split between file and block runs through `problemsOf`. The test `pair.pageReader != Reader::None` appears three times, once with `Reader::Esbuild` as the fallback and twice with `Reader::CalcKeepers`. The calc() problem is also built twice in full, once from esbuild's `invalid-calc` message and once from the text scan. A small lambda, `blockReaderOr`, can hold the choice, and `calcProblem` can hold the sentence, the reader and the `calc` flag.

`fault` becomes simpler with this. For a file whose source esbuild could not read, today `reader` is `Reader::Esbuild`, `sourceRead` is false and `fault` is `Reader::None`. The new expression passes `Reader::None` as the fallback and returns it, since `pageReader` is `Reader::None`. With a readable source both give `Reader::Esbuild`. For an inline style sheet `pageReader` is `Reader::PageStyles`, and both give that whether or not the source was read.

For calc(), consider an output file holding `calc(1rem+2px)` where the source has the blanks. Whichever of the two paths finds it, the problem starts with "calc() lost the blanks around +", followed by the place, with `Reader::CalcKeepers` and the flag set to true. The same loss in a page's block gives `Reader::PageStyles`. `calcProblem` produces these values from the operator and the place, and `calcSaid` still keeps the scan from repeating what esbuild already said. The `tr()` source strings stay identical, so existing translations should keep matching.

No caller has to change: the program uses the check through `add`, `covers`, `isIdle` and the signal, and none of these is touched. The behaviour worth pinning down in tests is a script and a style sheet as files, a page with several inline blocks including a module script, an output that is blank on one side, and a calc() loss in a file and in a block. Comparing the full lines that `checked` emits would catch a mixed-up side, index or reader. The existing run tests probably cover much of this already, which still has to be checked.

@@ -195,6 +195,35 @@
                                     Reader::Unchecked};
         return;
     }
+    // What one side of a pair is made from: a file, or the text of a page's block.
+    struct Origin {
+        QString path;
+        const QByteArray *text; // null for a file
+    };
+    // Completes the pair from its two origins, writes its entries and appends it to m_pairs. A
+    // pair that could not be written loses its output entry, which leaves it out of the pass.
+    const auto addPair = [this](Pair pair, const QString &suffix, const Origin &source, const Origin &output) {
+        bool written = true;
+        for (const int side : {Source, Output}) {
+            const Origin &origin = side == Source ? source : output;
+            // Only style sheets keep their text, for the calc() scan; a script's file is judged
+            // blank through the size probe.
+            if (pair.script) {
+                pair.blank[side] = origin.text ? origin.text->trimmed().isEmpty() : isBlankFile(origin.path);
+            } else {
+                pair.texts[side] = origin.text ? *origin.text : contentOf(origin.path);
+                pair.blank[side] = pair.texts[side].trimmed().isEmpty();
+            }
+            // Entries are named in/<pair index>-<side>.<suffix>, so the output side of pair 3 as a
+            // style sheet becomes in/3-1.css.
+            pair.entries[side] = QStringLiteral("in/%1-%2.%3").arg(m_pairs.size()).arg(side).arg(suffix);
+            written = written && writeEntry(pair, side, origin.path, origin.text);
+        }
+        if (!written)
+            pair.entries[Output].clear();
+        m_pairs << pair;
+        return written;
+    };
     // A script or style sheet becomes one pair for the whole file; only a page is split into
     // blocks.
     if (item.language != TCLanguageId::Html) {
@@ -202,20 +231,10 @@
         pair.pending = index;
         pair.script = item.language == TCLanguageId::Javascript;
         pair.subject = tr("the output");
-        for (const int side : {Source, Output}) {
-            const QString path = side == Source ? item.source : item.output;
-            // Only style sheets keep their text, for the calc() scan; a script is judged blank
-            // through the size probe.
-            if (!pair.script)
-                pair.texts[side] = contentOf(path);
-            pair.blank[side] = pair.script ? isBlankFile(path) : pair.texts[side].trimmed().isEmpty();
-        }
-        m_pairs << pair;
-        // The reference is taken after the append because writeEntry names the entry after the
-        // last index of m_pairs.
-        Pair &added = m_pairs.last();
-        if (!writeEntry(added, Source, item.source, nullptr) || !writeEntry(added, Output, item.output, nullptr)) {
-            added.entries[Output].clear();
+        // Both sides go by the source's suffix: the tool's file may carry a name esbuild reads as
+        // something else, or another suffix than its source.
+        const QString suffix = pair.script ? scriptSuffix(item.source) : QStringLiteral("css");
+        if (!addPair(pair, suffix, {item.source, nullptr}, {item.output, nullptr})) {
             pending.problems << Problem{tr("the output could not be checked: its files could not be handed to "
                                            "esbuild in \"%1\"")
                                             .arg(m_folder->path()),
@@ -278,45 +297,22 @@
         const QString suffix = output.kind == TCInlineBlocks::Kind::Module ? QStringLiteral("mjs")
                              : pair.script                                 ? QStringLiteral("js")
                                                                            : QStringLiteral("css");
-        for (const int side : {Source, Output}) {
-            const QByteArray &text = side == Source ? source.text : output.text;
-            if (!pair.script)
-                pair.texts[side] = text;
-            pair.blank[side] = text.trimmed().isEmpty();
-        }
-        m_pairs << pair;
-        Pair &added = m_pairs.last();
-        for (const int side : {Source, Output}) {
-            const QByteArray &text = side == Source ? source.text : output.text;
-            // Entries are named in/<pair index>-<side>.<suffix>, so the output side of pair 3 as a
-            // style sheet becomes in/3-1.css.
-            if (!writeEntry(added, side, QStringLiteral("in/%1-%2.%3").arg(m_pairs.size() - 1).arg(side).arg(suffix),
-                            &text)) {
-                pending.problems << Problem{tr("the output could not be checked: its inline blocks could not be "
-                                               "written in \"%1\"")
-                                                .arg(m_folder->path()),
-                                            Reader::Unchecked};
-                // Only this block's output entry is cleared, so pairs already made for the page's
-                // earlier blocks still run.
-                added.entries[Output].clear();
-                return;
-            }
+        if (!addPair(pair, suffix, {QString(), &source.text}, {QString(), &output.text})) {
+            // Only this block's pair is left out, so pairs already made for the page's earlier
+            // blocks still run.
+            pending.problems << Problem{tr("the output could not be checked: its inline blocks could not be "
+                                           "written in \"%1\"")
+                                            .arg(m_folder->path()),
+                                        Reader::Unchecked};
+            return;
         }
     }
 }
 
 bool TCOutputCheck::writeEntry(Pair &pair, int side, const QString &path, const QByteArray *text)
 {
-    const QDir folder(m_folder->path());
-    QString entry = path;
-    if (!text) {
-        // Under a name of the check's own: the tool's file may carry a name esbuild reads as
-        // something else, or another suffix than its source.
-        const QString suffix = pair.script ? scriptSuffix(m_batch.at(pair.pending).item.source) : QStringLiteral("css");
-        // The same naming as for blocks, with the suffix taken from the item's source.
-        entry = QStringLiteral("in/%1-%2.%3").arg(m_pairs.size() - 1).arg(side).arg(suffix);
-    }
-    const QString target = folder.filePath(entry);
+    // The caller has named the entry; path is the file it leads to, and unused with a text.
+    const QString target = QDir(m_folder->path()).filePath(pair.entries[side]);
     bool written = false;
     if (text) {
         QFile file(target);
@@ -330,10 +326,9 @@
         written = QFile::link(QFileInfo(path).absoluteFilePath(), target);
 #endif
     }
-    // The entry is recorded even when writing failed; the caller then clears the output entry.
-    pair.entries[side] = entry;
-    // m_entries maps the relative path esbuild prints back to the pair and side it belongs to.
-    m_entries.insert(entry, qMakePair(m_pairs.size() - 1, side));
+    // m_entries maps the relative path esbuild prints back to the pair and side it belongs to. The
+    // caller appends the pair afterwards, so its index is the present size of m_pairs.
+    m_entries.insert(pair.entries[side], qMakePair(m_pairs.size(), side));
     return written;
 }
 
@@ -571,12 +566,19 @@
 QVector<TCOutputCheck::Problem> TCOutputCheck::problemsOf(const Pair &pair) const
 {
     QVector<Problem> problems;
-    // File pairs name esbuild as the reader, and blocks name HTML Compressor's option.
-    const Reader reader = pair.pageReader != Reader::None ? pair.pageReader : Reader::Esbuild;
+    // Blocks name HTML Compressor's option as the way out, and file pairs the reader given here.
+    const auto blockReaderOr = [&pair](Reader fileReader) {
+        return pair.pageReader != Reader::None ? pair.pageReader : fileReader;
+    };
     const bool sourceRead = std::none_of(pair.messages[Source].begin(), pair.messages[Source].end(),
                                          [](const Message &m) { return m.error; });
     // esbuild can be named as the reader only where it read the source without an error.
-    const Reader fault = reader == Reader::Esbuild && !sourceRead ? Reader::None : reader;
+    const Reader fault = blockReaderOr(sourceRead ? Reader::Esbuild : Reader::None);
+    // The same report whether esbuild's message or the text scan finds the operator.
+    const auto calcProblem = [&blockReaderOr](const QString &sign, const QString &where) {
+        return Problem{tr("calc() lost the blanks around %1 %2").arg(sign, where),
+                       blockReaderOr(Reader::CalcKeepers), true};
+    };
     static const QRegularExpression calcOperator(QStringLiteral("The \"(.)\" operator"));
 
     // What esbuild says about the output and not about the source, in the order it says it.
@@ -599,8 +601,7 @@
         // scan below from reporting it twice.
         if (message.id == QLatin1String("invalid-calc")) {
             calcSaid = true;
-            problems << Problem{tr("calc() lost the blanks around %1 %2").arg(calcOperator.match(message.text).captured(1), where),
-                                pair.pageReader != Reader::None ? pair.pageReader : Reader::CalcKeepers, true};
+            problems << calcProblem(calcOperator.match(message.text).captured(1), where);
         } else if (pair.script) {
             problems << Problem{tr("%1 does not parse: %2 %3").arg(pair.subject, message.text, where), fault};
         } else {
@@ -616,9 +617,7 @@
             const int offset = offsets.first();
             int column = 0;
             const int line = lineOf(pair.texts[Output], offset, &column);
-            problems << Problem{tr("calc() lost the blanks around %1 %2")
-                                    .arg(QString(QLatin1Char(pair.texts[Output].at(offset))), located(pair, line, column)),
-                                pair.pageReader != Reader::None ? pair.pageReader : Reader::CalcKeepers, true};
+            problems << calcProblem(QString(QLatin1Char(pair.texts[Output].at(offset))), located(pair, line, column));
         }
     }
     // Exports and formats are compared only when the metafile covered the pair.
